The model benchmark prints timing figures even when the files behind them are not there. If the temporary folder fills up, or a .mqo file cannot be read or loaded, the run carries on with truncated or empty input, reports speeds that look excellent and exits with success. A benchmark that is quietly wrong is worse than one that stops. When a benchmark file cannot be written completely, or a .mqo file cannot be read or loaded, the run should say which file and why on stderr, remove its temporary folder and exit with status 1. Successful runs should print what they print now.

The benchmark writes its own input and then times the library on it, but nothing confirms that the input exists. The two big files and the clip files go out through temporary std::ofstream objects, whose state is lost at the end of the statement. The comment beside Failure failure states the assumption outright: the file was just written, so it reads. A full temporary folder breaks that assumption, and so does a quad count large enough to push the .mqo text past mqoMaxModelFileBytes, which the library probably refuses to read.

The consequence is worse than a missing number, because the speed is megabytes / parseFile, and megabytes comes from the text in memory rather than from the file. Suppose the text is 30 MB and only 10 MB of it reaches the disk. The read succeeds, the parser handles a third of the work, and the reported speed is roughly three times the real one. With the new lines, writeFile returns false for that same file, and the run ends with a line naming the path and "cannot write all of it" before any timing starts.

The check on writing has to come after the stream is closed. A std::ofstream buffers its output, so the last part may reach the system only during close(), and testing the stream straight after the << could miss a disk that fills at the very end. writeFile therefore opens, writes, closes and then tests the state. It reports through the Failure record, because the library's own reads and loads already use that record, and one function can then word every message.

For the timed reads I test failure.failed() once, after the last of those medians and before any parse figure is printed. I considered a trial read before the timing, but it would touch the library's read buffer first and could change what the first run measures. The record starts empty, and a lasting problem such as an oversized file fails in the final run too, so it is still filled at that point. Whether a later successful read clears a passing failure depends on the library and still has to be checked. The in-memory parse figure is also withheld in this case, which I accept, since half a report with status 1 helps nobody.

mqoLoadFrame returns 0 or -1, and both callers here discard the result. For the single frame I take the elapsed time first and test the result afterwards, so the measured span stays the same. Without the test, a refused file leaves a zero frame, and the next lines go on to time a draw of nothing. With it, the run ends with the record from mqoLoadFailure().

The clip needs more care, because mqoLoadFailure() is cleared by any load that succeeds. If frame 7 failed and the loop went on to frame 8, the explanation would be gone by the time the medians finish. The loop therefore stops at the first failed frame, and clipLoaded stays false, so the remaining runs only allocate and free the sequence. Today, if half the 60 files were missing, the total would cover about 30 real loads but still be divided by clipFrames, so the time per frame would come out near half its true value. Under the new lines that situation gives no clip figure at all.

Every new exit goes through giveUp, which prints the record to stderr, removes the folder and returns 1. The comment about both ways out removing the folder has to change, since there are now more than two. I do not free the sequence or call mqoShutdown on these paths, because the process ends immediately and takes that memory with it.

A check of this should run once normally with a small quad count and expect status 0. It should then point the temporary folder at a very small file system and expect status 1, a stderr line naming the file, and no leftover mqobench_ folder. Removing one clip file between writing and loading would pin down the early stop, though that needs a hand-made run under a debugger.

@@ -56,6 +56,26 @@
     std::sort(times.begin(), times.end());
     // Index 2 of 5 runs, or 1 of 3. runs must be at least 1, or there is no element to return.
     return times[times.size() / 2];
+}
+
+// Writes text to the file path. False when not all of it could be stored; failure then says why.
+bool writeFile(const std::string& path, const std::string& text, Failure& failure)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return failure.set("benchmark file", path, "cannot open for writing");
+    out << text;
+    // Closing writes the rest of the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return failure.set("benchmark file", path, "cannot write all of it");
+    return true;
+}
+
+// Ends a run whose figures would be wrong: says why, removes the folder and returns main's status.
+int giveUp(const std::filesystem::path& dir, const Failure& failure)
+{
+    std::fprintf(stderr, "%s %s: %s\n", failure.what.c_str(), failure.name.c_str(), failure.reason.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
 }
 
 // One surface written as two texts, so both parsers face the same vertices, UVs and quads.
@@ -169,18 +189,16 @@
                 objects, materials, quads, megabytes, big.obj.size() / 1e6);
 
     namespace fs = std::filesystem;
-    // The process number keeps the folders of two simultaneous runs apart. Both ways out after
-    // this point remove the folder.
+    // The process number keeps the folders of two simultaneous runs apart. Every return after
+    // this point removes the folder.
     fs::path dir = fs::temp_directory_path() / ("mqobench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string mqoPath = (dir / "big.mqo").string(), objPath = (dir / "big.obj").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(mqoPath, std::ios::binary) << big.mqo;
-    std::ofstream(objPath, std::ios::binary) << big.obj;
+    Failure failure;
+    // Both files are closed, and so complete, before anything reads them.
+    if (!writeFile(mqoPath, big.mqo, failure) || !writeFile(objPath, big.obj, failure)) return giveUp(dir, failure);
 
     const int runs = 5;
-    Failure failure;  // the file was just written: it reads
     // Parse from memory.
     MqoParsedDocument document;
     double parse = median(runs, [&] { mqoReadDocument(big.mqo.data(), big.mqo.size(), "big.mqo", document); });
@@ -212,6 +230,8 @@
         // itself. Both are part of the measured time.
         mqoReleaseModel(model.get());
     });
+    // After a failed read the runs above parsed an empty text, so their times mean nothing.
+    if (failure.failed()) return giveUp(dir, failure);
     // Speeds are in millions of bytes of .mqo text, not of the OBJ text, which has another size.
     std::printf("parse (memory): %.1f ms, %.1f MB/s\n", parse * 1000, megabytes / parse);
     std::printf("parse (file):   %.1f ms, %.1f MB/s (the file read alone: %.1f ms)\n", parseFile * 1000,
@@ -295,8 +315,9 @@
     auto loadStart = Clock::now();
     // Timed once, as the first load in this context; repeating it would need the frame freed in
     // between.
-    mqoLoadFrame(sequence, 0, mqoPath.c_str(), 1.0, 255);
+    int loadResult = mqoLoadFrame(sequence, 0, mqoPath.c_str(), 1.0, 255);
     double load = seconds(loadStart);
+    if (loadResult != 0) return giveUp(dir, mqoLoadFailure());
     auto drawStart = Clock::now();
     mqoDrawFrame(sequence, 0);
     // GL may only queue the drawing; waiting here makes the time cover the finished picture. The
@@ -338,19 +359,22 @@
         Geometry frame = makeGeometry(2, 50, 3, f * 0.1);  // 2 x 2 500 = 5 000 quads
         char name[64];
         std::snprintf(name, sizeof name, "clip%04d.mqo", f);
-        std::ofstream((dir / name).string(), std::ios::binary) << frame.mqo;
-    }
+        if (!writeFile((dir / name).string(), frame.mqo, failure)) return giveUp(dir, failure);
+    }
+    // Goes false at the first frame that fails. No frame is loaded after it, because a load that
+    // succeeds would clear the library's record of the failure.
+    bool clipLoaded = true;
     // One run covers allocating the sequence, loading all frames and freeing them, so no run
     // starts with the frames of the one before.
     auto loadClip = [&] {
         MqoSequence s = mqoAllocSequence(clipFrames);
-        for (int f = 0; f < clipFrames; ++f) {
+        for (int f = 0; clipLoaded && f < clipFrames; ++f) {
             char name[600];
             // The precision of 4 pads with zeros just as the writing loop's format does, so frame
             // 7 is clip0007.mqo in both. The two must stay in step, and the folder path must fit
             // the buffer.
             std::snprintf(name, sizeof name, "%s/clip%.04d.mqo", dir.c_str(), f);
-            mqoLoadFrame(s, f, name, 1.0, 255);
+            clipLoaded = mqoLoadFrame(s, f, name, 1.0, 255) == 0;
         }
         mqoFreeSequence(s, clipFrames);
     };
@@ -358,6 +382,7 @@
     // only one of them.
     double clip = median(3, loadClip);
     double clipWall = median(3, loadClip, true);
+    if (!clipLoaded) return giveUp(dir, mqoLoadFailure());
     std::printf("60-frame clip of a 5 000-face model: %.1f ms to load (%.2f ms per frame); wall %.1f ms\n", clip * 1000,
                 clip * 1000 / clipFrames, clipWall * 1000);
     // Comes after the last sequence is freed and while the GL context still exists, since gl lives
